When one late piece fills a gap, the incoming transfer session releases the whole run of held pieces one at a time: each piece is appended to the message buffer separately, and the message cutter runs again for each of them. Acknowledgements made within the holdoff also measure a gap whose size is then thrown away. Make recovery after loss cheaper here, along with the per-piece offset arithmetic. Messages, their order, store results, acknowledgement values and closing at the end must stay the same. Asking for the media key less often during a release is fine.

The expensive moment in this class is recovery after loss. While a piece is missing, the pieces behind it collect in ring_, and when the missing one arrives, reassemble() releases everything that was waiting. That happens inside the receive path, so the work done per released piece decides how quickly the session catches up.

Today the loop in reassemble() handles exactly one slot per pass. It derives the slot from delivered_, appends at most 1380 bytes to messageBuffer_, clears the slot length, advances delivered_, and then calls P2PStreamMessage::cut on the whole message buffer. Most of those calls cannot produce anything when a message spans many pieces, yet each one starts again at the front of the buffer. For a live key unit with an ambiguous length field, the cutter may also ask for the media key again each time.

Take a transfer where the piece at offset 0 is late and the 99 pieces behind it are held. When offset 0 arrives, the present loop makes 100 appends and 100 calls to cut, and delivered_ ends at 138000. Only the final state of the buffer matters to the caller, because all the messages go into the same vector before reassemble() returns.

The ring layout already offers something better. A full piece fills its slot exactly, so consecutive held pieces are adjacent bytes in ring_. Only the last piece of a transfer may be short, and writeOutBuffer() refuses a short piece when data beyond it has arrived, as well as any piece past end_. A run of held slots is therefore one contiguous stretch of bytes until the ring wraps, and one append can take it.

I want each pass of reassemble() to collect such a stretch, append it once and call cut once. The stretch stops at the first empty slot, at the end of the ring, or after 64 pieces. In the example above, the first pass takes 64 pieces, or 88320 bytes, and the second takes the remaining 36, or 49680 bytes. That makes two appends and two calls to cut, and delivered_ still ends at 138000.

I considered taking the whole run in a single pass without a cap. A full ring is 1380000 bytes, and all of that would land in messageBuffer_ before the first message is cut out. It would also make the cost depend on how cut removes messages from the front of a large buffer, which still has to be checked. With 64 pieces per pass, both the extra buffer growth and that risk stay small, while nearly all of the saving on long runs remains.

Fewer calls to cut must not change what it produces. It is documented to take every whole message from the front of the buffer and to leave an incomplete one there, so giving it several pieces together should yield the same messages in the same order. The one difference a caller can notice is that the mediaKey callback may run less often during a release. P2PClient passes a lambda that only fetches the key from its sink, so that should be harmless.

The wrap needs care. With delivered_ at 1377240, the next slot is 998, and a run of five pieces occupies slots 998, 999, 0, 1 and 2. The first pass stops at the ring's end with two pieces, and the outer loop continues at ring position 0 with the other three. No special branch is needed, because each pass derives its position from the new delivered_.

The end of the transfer also keeps its meaning. If full pieces at 0 and 1380 and a 500-byte piece at 2760 are released together, the stretch is 3260 bytes, which equals end_. The cut still happens before the reachedEnd() test, which matters because close() clears the message buffer. Since nothing can be held beyond a short piece, closing after the stretch is equivalent to closing after its last piece.

The usual in-order arrival gains little from this, and it must not lose anything either. There a stretch is a single piece: one append, one call to cut, and a next pass that finds an empty slot and stops, just as today. What I can trim on that path is the offset arithmetic in writeOutBuffer(), which takes 64-bit remainders for the alignment test, the slot and the copy destination. On a 32-bit target such a remainder is usually a library call.

One remainder by kRingSize is enough. Because kRingSize is a multiple of kPieceSize, an offset is aligned exactly when its ring position is, so the alignment test and the slot can both come from that position. For offset 1381380 the position is 1380 and the slot is 1, which matches the present result. For the unaligned offset 700 the position is 700 and the piece is still dropped. A static_assert should state the assumption, since the class would silently misplace pieces if the constants ever stopped dividing.

makeAck() has a related waste. It walks the empty slots from delivered_ first, recomputing a remainder for each, and only afterwards finds out whether this gap was asked for within holdoffMs. With delivered_ at 2760 and only the piece at 6900 held, a first call counts 3. A second call inside the holdoff walks the same slots and sends count 0 anyway. I prefer to decide askedLately first and skip the walk in that case, both for a gap and for the single-piece request on a quiet tick.

When the walk does run, it can step from slot to slot and wrap at kSlots instead of deriving each slot from a 64-bit offset. The comparison with highest_ inside the loop becomes unnecessary: highest_ is the end of a stored piece, and while it is beyond delivered_ that piece is still held, so the walk meets it at the latest. The limit of kAckEveryPieces stays, and the example still gives 3. The updates of askedOffset_ and askedAtMs_ keep happening only when a count is really sent, so the resend timing is unaffected.

A test should hold back offset 0, store well over 64 pieces, release them in one reassemble() call, and compare the messages with those from in-order delivery. A second case should do the same across the ring's end, and a third should finish with a short piece and check that the session is closed. For acknowledgements, it is worth pinning a gap that wraps around the ring, a gap longer than 64 pieces, and a repeated request inside and after the holdoff. All of these are observable through the present public interface, so the header needs no change.

@@ -3,7 +3,8 @@
  * ring slot its offset selects, reassemble() moves the unbroken run at delivered_ into the message
  * buffer, and ackDue() and makeAck() decide when to acknowledge and how many pieces to ask for
  * again. reassemble() has to run between storing and acknowledging, since the gap logic expects
- * the slot at delivered_ to be empty.
+ * the slot at delivered_ to be empty. Held pieces are moved in stretches, not singly: after a loss
+ * one late piece can release hundreds, and each move costs a pass of the message cutter.
  */
 #include "core/p2p/P2PReceiveSession.h"
 
@@ -11,6 +12,25 @@
 #include <cstdio>
 
 #include "core/p2p/P2PStreamMessage.h"
+
+namespace {
+
+// The most pieces reassemble() moves before it cuts messages (88 KB). Enough to make the cutter's
+// passes rare, and little enough to keep the message buffer from growing by a whole ring.
+constexpr size_t kPiecesPerCut = 64;
+
+// A slot holds exactly one full piece, so neighbouring full pieces are contiguous in the ring, and
+// an offset is aligned to a piece exactly when its ring position is.
+static_assert(P2PReceiveSession::kRingSize % P2PReceiveSession::kPieceSize == 0,
+              "the ring must hold a whole number of pieces");
+
+// Where the byte at a stream offset lies in the ring. This is the one 64-bit remainder a piece
+// needs: its slot and its alignment follow from the result.
+size_t ringPosition(uint64_t offset) {
+  return static_cast<size_t>(offset % P2PReceiveSession::kRingSize);
+}
+
+}  // namespace
 
 P2PReceiveSession::P2PReceiveSession(int32_t peerId, uint32_t requestKind, uint32_t cookie,
                                      const std::string& address, int port)
@@ -41,7 +61,8 @@
   if (closed_ || len == 0 || len > kPieceSize) return Store::kDropped;
   uint64_t offset = extend(wireOffset);
   if (offset < delivered_) return Store::kDuplicate;
-  if (offset % kPieceSize != 0) return Store::kDropped;
+  const size_t position = ringPosition(offset);
+  if (position % kPieceSize != 0) return Store::kDropped;
   // offset + len - delivered must stay within one ring, or the piece would
   // land on the slot of a piece not yet delivered.
   if (offset + len - delivered_ > kRingSize) return Store::kDropped;
@@ -52,9 +73,9 @@
     if (highest_ > offset + len) return Store::kDropped;
     end_ = offset + len;
   }
-  size_t slot = static_cast<size_t>((offset % kRingSize) / kPieceSize);
+  const size_t slot = position / kPieceSize;
   if (slotLength_[slot] != 0) return Store::kDuplicate;
-  std::copy(data, data + len, ring_.begin() + static_cast<long>(offset % kRingSize));
+  std::copy(data, data + len, ring_.data() + position);
   slotLength_[slot] = static_cast<uint16_t>(len);
   highest_ = std::max(highest_, offset + len);
   if (offset == 0) headerSeen_ = true;
@@ -71,12 +92,21 @@
 void P2PReceiveSession::reassemble(std::vector<std::string>* messages,
                                    const P2PStreamMessage::KeySource& mediaKey) {
   while (!closed_) {
-    size_t slot = static_cast<size_t>((delivered_ % kRingSize) / kPieceSize);
-    uint16_t len = slotLength_[slot];
-    if (len == 0) break;
-    messageBuffer_.append(ring_.data() + delivered_ % kRingSize, len);
-    slotLength_[slot] = 0;
-    delivered_ += len;
+    const size_t position = ringPosition(delivered_);
+    const size_t first = position / kPieceSize;
+    // Only the last piece of a transfer is short and nothing is held beyond it, so the held slots
+    // from here on are one stretch of bytes. It stops at the end of the ring; the next pass goes
+    // on from the ring's start.
+    size_t slot = first;
+    size_t bytes = 0;
+    while (slot < kSlots && slot - first < kPiecesPerCut && slotLength_[slot] != 0) {
+      bytes += slotLength_[slot];
+      slotLength_[slot] = 0;
+      ++slot;
+    }
+    if (bytes == 0) break;
+    messageBuffer_.append(ring_.data() + position, bytes);
+    delivered_ += bytes;
     // Must come before the end test, as close() clears the message buffer.
     P2PStreamMessage::cut(isLive(), messageBuffer_, messages, mediaKey);
     if (reachedEnd()) close();
@@ -86,24 +116,27 @@
 P2PReceiveSession::Ack P2PReceiveSession::makeAck(int64_t nowMs, bool periodic,
                                                   int64_t holdoffMs) {
   Ack ack{static_cast<uint32_t>(delivered_), 0};
+  // The holdoff gives a resend time to arrive; the acknowledgement still goes out, with count 0,
+  // and the gap is not measured for it.
+  const bool askedLately = askedOffset_ == delivered_ && nowMs - askedAtMs_ < holdoffMs;
   uint32_t gap = 0;
-  if (highest_ > delivered_) {
+  if (!askedLately && highest_ > delivered_) {
     // Counts empty slots up to the first held piece: with 1380-byte pieces, delivered_ 2760 and
-    // only the piece at 6900 held, the gap is 3 (2760, 4140, 5520).
-    for (uint64_t at = delivered_; at < highest_; at += kPieceSize) {
-      if (slotLength_[static_cast<size_t>((at % kRingSize) / kPieceSize)] != 0) break;
-      // A long gap is asked for in parts, so that a resend never floods
-      // the path that just lost the pieces.
-      if (++gap == kAckEveryPieces) break;
+    // only the piece at 6900 held, the gap is 3 (2760, 4140, 5520). The piece that ends at
+    // highest_ is still held, so the walk stops there at the latest.
+    size_t slot = ringPosition(delivered_) / kPieceSize;
+    // A long gap is asked for in parts, so that a resend never floods
+    // the path that just lost the pieces.
+    while (gap < kAckEveryPieces && slotLength_[slot] == 0) {
+      ++gap;
+      if (++slot == kSlots) slot = 0;
     }
-  } else if (periodic && !arrivedSinceTick_ && !reachedEnd()) {
+  } else if (!askedLately && periodic && !arrivedSinceTick_ && !reachedEnd()) {
     // Pieces lost at the tail leave no gap to see, so a tick without arrivals asks for the next
     // piece.
     gap = 1;
   }
-  // The holdoff gives a resend time to arrive; the acknowledgement still goes out, with count 0.
-  bool askedLately = askedOffset_ == delivered_ && nowMs - askedAtMs_ < holdoffMs;
-  if (gap > 0 && !askedLately) {
+  if (gap > 0) {
     ack.count = gap;
     askedOffset_ = delivered_;
     askedAtMs_ = nowMs;
